DeflateBuffer grows its output to the worst-case compressed size before it compresses anything, so a large input that shrinks well still claims a block bigger than itself. It also refuses inputs whose worst case passes the Buffer limit, although the real result would fit. InflateBuffer has a similar early refusal when its next growth step passes that limit, and it loses its zlib state when that growth throws. Both should take output space as the stream needs it and fail for size only when the result exceeds the limit. The zlib state must be released and output restored even when memory runs out. The compressed bytes must not change.

DeflateBuffer today calls compressBound for the input, resizes output by that whole bound, lets compress fill it, and then cuts output back to the real length. That is simple and takes one pass, but the space it claims follows the worst case rather than the result. Because a Buffer picks power-of-two capacities, the bound is then rounded up again.

Take an input of 1048576 zero bytes and an empty output. With the usual zlib formula, compressBound gives 1048909, which is just over 1 MiB, so the Buffer allocates 2097152 bytes. The compressed stream is on the order of a kilobyte, and nearly the entire block is given back straight away. If the room starts at a quarter of the input instead, output grows to 262144 bytes, the stream ends within that space, and the final Resize trims it.

The same bound also decides whether the call is allowed at all. The check adds oldSize and bound and returns false above kMaxBufferSize. An input of 0x7FFFFFF0 bytes has a bound above 0x80000000, so it is refused even when it would compress to a few megabytes. The honest condition is that the compressed result does not fit, and that is only known by compressing.

InflateBuffer already grows as it goes, doubling the room and letting the stream continue where it stopped. It has two weaknesses of its own, though. When oldSize plus the doubled room passes kMaxBufferSize, it breaks out and fails, although the remaining space might be enough. With 4096 bytes left below the limit and a 3000-byte input that inflates to 4000 bytes, the first room is 6000, so the call returns false. Clamping the room to the 4096 bytes that remain makes it succeed.

The other weakness is about exceptions. Buffer throws std::bad_alloc when realloc fails, and the Resize in the loop runs between inflateInit and inflateEnd. A throw there skips inflateEnd, so the zlib state is leaked. If the throw comes on the second or a later round, output also keeps the extra size of the earlier round. With an input of 1000 bytes, for instance, a failing second growth leaves output 2000 bytes longer than it was.

The loop that inflation uses is therefore nearly what deflation needs, and I want one copy of it. I turn it into RunStream, which takes the zlib function to call, the first room and the cap. It stays where it stands in the file, with a declaration near the top so that DeflateBuffer can use it. A second hand-written loop in DeflateBuffer would be shorter to explain, but it would need the same clamping and the same recovery, and the two would drift apart.

The loop's conditions hold for deflate as well. Called with Z_FINISH, deflate returns Z_STREAM_END when everything is written, and Z_OK or Z_BUF_ERROR when it runs out of output space. The existing test already treats those last two alike and asks for avail_out to be 0 before it goes on. One comment has to change: it says that input is left when the room runs out, whereas deflate may have consumed all its input and only have pending output to write.

I keep compressBound, but as the cap instead of the first size, because a default-level stream needs no more than that. RunStream lowers either cap to kMaxBufferSize - oldSize. A Buffer never holds more than 0x80000000 bytes, so this subtraction cannot wrap. If no space is left, the room is 0, which equals the cap, and the loop stops after one call instead of spinning.

Small messages should not pay for this. The marshal code deflates whole streams into a buffer, and those are probably short most of the time. So the first room is at least 4096 bytes, cut to the bound. For a 1000-byte input the bound is 1013, the room becomes 1013, and one call to deflate finishes, with the same Resize as today. The cost falls on large incompressible input: 1 MiB of random bytes goes through rooms of 262144, 524288, 1048576 and 1048909, which means three more reallocations than now. I accept that in exchange for less memory on data that does compress.

For cleanup, a std::unique_ptr with deflateEnd or inflateEnd as its deleter covers each way out of the functions, including a throw. Growing deflation in steps would otherwise bring in the leftover-size problem, which its single Resize does not have today, so RunStream catches std::bad_alloc, restores oldSize and throws again. I do not turn the exception into false, since callers get the exception today and a false result means something different to them.

The compressed bytes should stay identical, because deflateInit with Z_DEFAULT_COMPRESSION followed by Z_FINISH is what compress does internally, and at this level the size of the output window should not affect the encoding. An empty input still goes through Source, so zlib gets a non-null pointer. As inflation already does, deflation now takes the input pointer before the first Resize, so input and output must be two different buffers. The callers I know of pass separate ones.

A test should deflate 100000 pseudo-random bytes onto a buffer that already has a prefix. That takes rooms of 25000, 50000, 100000 and finally the bound, so it exercises several passes; the result should match compress byte for byte after the prefix and inflate back to the input. A highly repetitive input and an empty one cover the single-pass cases. A stream that inflates to one byte more than maxSize must still fail and leave output as it was. The behaviour near 0x80000000 needs too much memory for a routine test, so I would check it by reading the clamp.

@@ -1,10 +1,20 @@
 #include "common/network/Deflate.h"
+
+#include <memory>
+#include <new>
 
 #include <zlib.h>
 
 namespace {
 // Largest size a Buffer can take.
 const uint64_t kMaxBufferSize = 0x80000000ULL;
+// Least room DeflateBuffer starts with; an input whose bound is within it takes one pass.
+const uint64_t kMinDeflateRoom = 0x1000;
+
+// deflate or inflate.
+typedef int (*StreamStep)(z_streamp, int);
+// Ends a stream on every way out, also when a Resize throws.
+typedef std::unique_ptr<z_stream, int (*)(z_streamp)> StreamGuard;
 
 // Runs a helper into a fresh buffer; on success the result replaces data.
 bool InPlace(bool (*helper)(const Buffer&, Buffer&), Buffer& data)
@@ -21,24 +31,26 @@
     static const Bytef kNone = 0;
     return input.empty() ? &kNone : input.data();
 }
+
+// Runs step over all of input and appends what it produces to output, at most maxSize bytes.
+// room is the space for the first pass. On failure, or when memory runs out, output gets its
+// old size back.
+bool RunStream(z_stream& zs, StreamStep step, const Buffer& input, Buffer& output, uint64_t room, uint64_t maxSize);
 }  // namespace
 
 bool IsDeflated(const Buffer& data) { return !data.empty() && data[0] == 0x78; }
 
 bool DeflateBuffer(const Buffer& input, Buffer& output)
 {
-    const uint32_t oldSize = output.size();
-    const uLong bound = compressBound(input.size());
-    if (oldSize + static_cast<uint64_t>(bound) > kMaxBufferSize)
+    z_stream zs = {};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
-    output.Resize<uint8_t>(static_cast<uint32_t>(oldSize + bound));
-    uLongf length = bound;
-    if (compress(output.data() + oldSize, &length, Source(input), input.size()) != Z_OK) {
-        output.Resize<uint8_t>(oldSize);
-        return false;
-    }
-    output.Resize<uint8_t>(static_cast<uint32_t>(oldSize + length));
-    return true;
+    const StreamGuard guard(&zs, deflateEnd);
+    // Starts well below the bound, which only data that does not shrink comes near.
+    uint64_t room = input.size() / 4;
+    if (room < kMinDeflateRoom)
+        room = kMinDeflateRoom;
+    return RunStream(zs, deflate, input, output, room, compressBound(input.size()));
 }
 
 bool InflateBuffer(const Buffer& input, Buffer& output) { return InflateBuffer(input, output, kMaxInflatedSize); }
@@ -47,42 +59,53 @@
 {
     if (maxSize > kMaxInflatedSize)
         maxSize = kMaxInflatedSize;
-    const uint32_t oldSize = output.size();
     if (input.empty())
         return false;
     z_stream zs = {};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    zs.next_in = const_cast<Bytef*>(input.data());
+    const StreamGuard guard(&zs, inflateEnd);
+    return RunStream(zs, inflate, input, output, static_cast<uint64_t>(input.size()) * 2, maxSize);
+}
+
+namespace {
+bool RunStream(z_stream& zs, StreamStep step, const Buffer& input, Buffer& output, uint64_t room, uint64_t maxSize)
+{
+    const uint32_t oldSize = output.size();
+    if (maxSize > kMaxBufferSize - oldSize)
+        maxSize = kMaxBufferSize - oldSize;
+    zs.next_in = const_cast<Bytef*>(Source(input));
     zs.avail_in = input.size();
-    // The room doubles from twice the input up to the cap; the stream goes on where it
-    // stopped, so each byte is inflated once.
-    uint64_t room = static_cast<uint64_t>(input.size()) * 2;
+    // The room doubles up to the cap; the stream goes on where it stopped, so each byte is
+    // processed once.
     bool ok = false;
     for (;;) {
         if (room > maxSize)
             room = maxSize;
-        if (oldSize + room > kMaxBufferSize)
-            break;
-        output.Resize<uint8_t>(static_cast<uint32_t>(oldSize + room));
+        try {
+            output.Resize<uint8_t>(static_cast<uint32_t>(oldSize + room));
+        } catch (const std::bad_alloc&) {
+            output.Resize<uint8_t>(oldSize);
+            throw;
+        }
         zs.next_out = output.data() + oldSize + zs.total_out;
         zs.avail_out = static_cast<uInt>(room - zs.total_out);
-        const int res = inflate(&zs, Z_FINISH);
+        const int res = step(&zs, Z_FINISH);
         if (res == Z_STREAM_END) {
             ok = true;
             break;
         }
-        // Out of room with input left: more room, unless the cap is reached. Anything
+        // Out of room before the end: more room, unless the cap is reached. Anything
         // else (a damaged or cut stream) fails.
         if ((res != Z_BUF_ERROR && res != Z_OK) || zs.avail_out != 0 || room == maxSize)
             break;
         room *= 2;
     }
     const uint32_t produced = static_cast<uint32_t>(zs.total_out);
-    inflateEnd(&zs);
     output.Resize<uint8_t>(ok ? oldSize + produced : oldSize);
     return ok;
 }
+}  // namespace
 
 bool DeflateBuffer(Buffer& data)
 {
